The button tests release the mouse on just one border point, on the right edge, so a hit area that wrongly takes in the left, top or bottom border would go unnoticed. Please cover releases on those three sides and one just inside the top left corner. Also check an item's own containment test directly at its four borders and just inside two opposite corners.

The button table feeds events to an item and compares the notices that come back. Its mouse rows for an enabled push button are one release inside, one on the border and one outside, and the border row uses a single point, which lies on the right side. The rule in `dialogs/item.h` is wider: `Contains` is true only strictly inside `Bounds`, and the border pixels do not count. That rule needs four comparisons, and a single border point exercises only one of them at its limit.

A concrete slip shows the gap. The push button spans x 10 to 90 and y 40 to 70. Suppose the left comparison accepted equality. A release at (10, 55) would then activate the button, but the present rows send no event there, so they would still pass. With a row for that point, the expected list is empty while `received` would hold the notice 3 from item 1, and the row fails. The points (50, 40) and (50, 70) do the same for the top and bottom. The opposite slip, a border that is too thick, needs a point that must act, so I also add (11, 41), which is one pixel in from the top left corner and expects one activation.

I keep these as rows of the existing table, because they are the same kind of case and the loop already checks the whole notice list. The existing border row gets a name that says which side it covers, so that a failure trace tells the four sides apart. Its event and its expectation stay as they are.

The rows only show the hit area through the button's event handling, so a failure there leaves open whether `Contains` or the button is at fault. I therefore add a separate test that calls `Contains` directly. I use `CountingItem` for it because its constructor in this test code sets the bounds itself: an item at (100, 10) runs to (120, 30), so the expected values do not depend on how a button works out its rectangle. This also lets me check the far corner exactly: (119, 29) must be contained, while (120, 20) and (110, 30) must not be. For the push button I leave the point just inside the far corner out, because its exact bounds are set in the button's own code, and the direct test already covers the far limits of the comparison.

The direct test needs neither a drawn dialog nor an owner, since `Contains` is a const query on the item and the event. A plain `MouseEvent` is enough, and the button state plays no part in what I want to pin down. Each border point sits in the middle of its side, so only one comparison is at its limit and a failure names the side that is wrong. The two inner points sit at corners, so between them they put all four comparisons one pixel inside their limits. No production code has to change for this, because the expectations follow from the documented rule.

@@ -86,7 +86,13 @@
     int Activations;
   } cases[] = {
       {"release inside", false, false, inside, 1},
-      {"release on the border", false, false, border, 0},
+      // border lies on the right side and the next three points on the other sides: the button spans
+      // x 10 to 90 and y 40 to 70.
+      {"release on the right border", false, false, border, 0},
+      {"release on the left border", false, false, Release(10, 55), 0},
+      {"release on the top border", false, false, Release(50, 40), 0},
+      {"release on the bottom border", false, false, Release(50, 70), 0},
+      {"release just inside the top left corner", false, false, Release(11, 41), 1},
       {"release outside", false, false, outside, 0},
       {"Space", false, false, Key(' '), 1},
       {"Enter is not the button's", false, false, Ctrl('m'), 0},
@@ -119,6 +125,28 @@
     // wrong id or a second notice.
     EXPECT_EQ(received, (c.Activations ? Notices{{1, 3}} : Notices{}));
     d.Done();
+  }
+}
+
+TEST_F(ItemTest, ContainsLeavesOutTheBorderOnAllFourSides) {
+  // A CountingItem sets its own bounds, here (100, 10)-(120, 30), so the limits don't depend on
+  // how a button works out its rectangle.
+  const CountingItem item(100, 10, 1);
+  const struct {
+    const char* Name;
+    std::int16_t X, Y;
+    bool Inside;
+  } cases[] = {
+      {"just inside the top left corner", 101, 11, true},
+      {"just inside the bottom right corner", 119, 29, true},
+      {"left border", 100, 20, false},
+      {"top border", 110, 10, false},
+      {"right border", 120, 20, false},
+      {"bottom border", 110, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(item.Contains(MouseEvent(c.X, c.Y)), c.Inside);
   }
 }
 
